The physics tests switch colliders only through their own enabled flag. PhysicsWorld makes the same promise for a collider whose object is deactivated, and no test holds it to that. Game code that hides a platform object relies on this path, so a regression there would pass unnoticed. Please cover, for static colliders, an object switched off and on within a step, objects switched at every step with rays following them, and a deactivated parent whose colliders go and come back with it. Each case should also confirm that no rebuild happens. Existing checks must stay as they are.

The Switcher component drives the tests that switch colliders in every physics step. In OffAndOnAgain it calls setEnabled(false) and then setEnabled(true) on each collider, and in Alternate it calls setEnabled with the opposite of enabled(). Both branches therefore go through the collider's own flag. Nothing in the component can deactivate the object that the collider sits on.

That leaves half of a documented promise unchecked. The comment on PhysicsWorld says that switching a collider on or off, by its enabled flag or by its object's activation, takes effect at the next step or query without rebuilding the world. It also says that a collider switched off and on again before the step keeps its contacts. The present tests only show this for the flag.

The two routes probably meet in the collider's onEnable and onDisable hooks, so I expect activation to behave like the flag. That is an expectation about the engine's internals, though, and a later change to the activation code could break it without failing any test here. Gameplay code often hides a whole platform object instead of reaching for its collider, so the second route deserves its own checks.

The smallest useful step is to teach Switcher a second means of switching. I add a Means enum with Flag and Activation, and a constructor parameter that defaults to Means::Flag. Existing constructions of Switcher pass colliders and a pattern, so they compile unchanged and still use the flag. A separate component for activation would duplicate the loop and the two patterns, which are the same whichever means is used.

A private helper, turn, takes a collider and the wanted state, and it is the one place that looks at the means. With Flag it calls setEnabled on the collider, and with Activation it calls setActive on the collider's object. The branches in onPhysicsStep then only describe the pattern.

The Alternate branch needs more than a swapped call, because reading enabled() gives the wrong answer for activation. Take a collider whose flag is true while its object is inactive. The present expression !c->enabled() yields false, although the collider is already off and its turn is to come on. With isActiveAndEnabled() the state reads as off, so the helper receives true and reactivates the object. For a collider on an active object that is switched by its flag, isActiveAndEnabled() equals enabled(): a flag of true still leads to setEnabled(false), and a flag of false to setEnabled(true).

The first new test repeats the within-a-step case with activation. A ball settles on a static Ground for 40 steps, and then the ground object goes off and on in each of 50 further steps. The log must still hold its single enter, so there is neither an exit nor a second enter. The stay counter must grow by exactly 50, which would reveal a step spent without contact even if no event was logged. The ball's height and the rebuild count are checked as well.

I keep these grounds static on purpose. Deactivating an object that carries a Rigidbody takes the body out along with the collider, and that is a different promise from the one about switching a collider. Mixing the two would make a failure harder to read, and I would be asserting exact stay counts for bodies that leave and return, which the documented contract does not spell out.

The second new test alternates the activation of two walls at x = 0 and x = 3 over 20 steps and casts a ray at each. The rays must hit exactly when the first wall's object is active. The test also expects the first wall's flag to stay true throughout, since activation has to leave it alone. If the helper switched by the flag by mistake, that check would fail at once.

A loop that reads the state back could pass without testing much if the state never changed, because a wall that is always active would always be hit. I therefore count the steps on which the wall is active and require 10 of the 20. The fixture runs one physics step per frame, so an alternating state gives 10 whichever state comes first. The count does not depend on the outcome of the first flip.

The same loop switches the first wall's object by hand between frames and casts again, because a query should see the change without waiting for a step. Afterwards it restores the state, so that both walls remain in phase for the next round. Without that, the state read from the first wall would no longer describe the wall at x = 3.

The third new test covers a case that the flag cannot express at all: deactivating a parent switches off colliders further down the tree. Two floors sit under a Group object and a third floor stays outside it. After the group is deactivated, the balls on the grouped floors must log one exit each and fall, while the ball on the outside floor keeps its height and logs nothing. That last ball shows that only the group's own colliders go.

The distance matters when the group comes back. A fall of n steps from rest covers about 0.00196 * n * (n + 1) units, so 40 steps give about 3.2 and take a ball from 0.5 to about -2.7. Its top is then near -2.2, well below the floors' underside at -1. After only 30 steps it would be at about -1.3 with its top near -0.8, which is inside the returning floor, and that would log an extra contact. With 40 steps the only contact expected after reactivation is that of a newcomer dropped from y = 1.

For the newcomer, 30 steps are enough, since the half unit down to the floor takes about 16. I check its enter event and that it remains above zero, because without a floor it would be at about -0.8 by then. Each new test compares rebuildCount() with a baseline taken after the first steps, as the header comment of these tests demands. I also extend that comment to say that both ways of switching are covered, so the stated scope matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that colliders can be switched, resized, retriggered, added or removed in a running world
- * without raising rebuildCount(). Each test builds a scene with the fixture's helpers, steps it,
+ * without raising rebuildCount(). Switching is covered both by the collider's enabled flag and by
+ * its object's activation. Each test builds a scene with the fixture's helpers, steps it,
  * takes the rebuild count as a baseline, makes its change and steps on. Results are read from the
  * shared contact log, from ball heights or from raycasts. The baseline has to follow the first
  * steps, so that work caused by the setup is not counted.
@@ -24,24 +25,35 @@
     // OffAndOnAgain leaves a collider enabled at the end of its turn; Alternate leaves it in the
     // opposite state, so it is solid only every other step.
     enum class Pattern { OffAndOnAgain, Alternate };
-    Switcher(std::vector<Collider*> colliders, Pattern pattern)
-        : colliders_(std::move(colliders)), pattern_(pattern) {}
+    // Flag switches the collider itself; Activation switches its object and leaves the flag alone.
+    enum class Means { Flag, Activation };
+    Switcher(std::vector<Collider*> colliders, Pattern pattern, Means means = Means::Flag)
+        : colliders_(std::move(colliders)), pattern_(pattern), means_(means) {}
     void onPhysicsStep() override {
         for (Collider* c : colliders_) {
             if (pattern_ == Pattern::OffAndOnAgain) {
-                c->setEnabled(false);
-                c->setEnabled(true);
+                turn(*c, false);
+                turn(*c, true);
             } else {
                 // Each collider flips its own state, so a group stays in phase only if it started
                 // in phase.
-                c->setEnabled(!c->enabled());
+                turn(*c, !c->isActiveAndEnabled());
             }
         }
     }
 
 private:
+    void turn(Collider& collider, bool on) const {
+        if (means_ == Means::Flag) {
+            collider.setEnabled(on);
+        } else {
+            collider.object().setActive(on);
+        }
+    }
+
     std::vector<Collider*> colliders_;
     Pattern pattern_;
+    Means means_;
 };
 
 class ColliderSwitchTest : public PhysicsFixture {};
@@ -71,6 +83,26 @@
     EXPECT_EQ(leftLog.stays, staysBefore + 50);
     EXPECT_NEAR(left.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(right.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(world().rebuildCount(), rebuilds);
+}
+
+// The ground is static: an object with a Rigidbody would take its body out and back as well.
+TEST_F(ColliderSwitchTest, AnObjectSwitchedOffAndOnWithinAStepKeepsItsContactsAndCostsNoRebuild) {
+    SceneObject& ground = box("Ground", {0, -0.5f, 0}, {2, 1, 2});
+    SceneObject& resting = ball("Resting", {0, 1, 0});
+    ContactLog& restingLog = resting.addComponent<ContactLog>(log);
+    steps(40);
+    ASSERT_THAT(log, UnorderedElementsAre("Resting:collision:Ground"));
+    const std::int64_t rebuilds = world().rebuildCount();
+    const int staysBefore = restingLog.stays;
+
+    scene.createObject("Switcher")
+        .addComponent<Switcher>(std::vector<Collider*>{ground.getComponent<Collider>()},
+                                Switcher::Pattern::OffAndOnAgain, Switcher::Means::Activation);
+    steps(50);
+    EXPECT_EQ(log.size(), 1u) << "no exit, no second enter";
+    EXPECT_EQ(restingLog.stays, staysBefore + 50);
+    EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(world().rebuildCount(), rebuilds);
 }
 
@@ -107,6 +139,33 @@
     EXPECT_EQ(world().rebuildCount(), rebuilds);
 }
 
+TEST_F(ColliderSwitchTest, ObjectsSwitchedEveryStepCostNoRebuildAndRaysFollowThem) {
+    std::vector<Collider*> walls;
+    for (const float x : {0.f, 3.f}) walls.push_back(box("Wall", {x, 0, 10}).getComponent<Collider>());
+    SceneObject& first = walls.front()->object();
+    steps(1);
+    const std::int64_t rebuilds = world().rebuildCount();
+    scene.createObject("Switcher")
+        .addComponent<Switcher>(walls, Switcher::Pattern::Alternate, Switcher::Means::Activation);
+    int stepsOn = 0;
+    for (int step = 0; step < 20; ++step) {
+        steps(1);
+        const bool on = first.activeInHierarchy();
+        stepsOn += on ? 1 : 0;
+        EXPECT_TRUE(walls.front()->enabled()) << "activation leaves the flag alone, step " << step;
+        for (const float x : {0.f, 3.f}) {
+            EXPECT_EQ(world().raycast(Ray({x, 0, 0}, {0, 0, 1}), 100).has_value(), on) << step;
+        }
+        // Switched by hand between frames, then put back in phase with the other wall.
+        first.setActive(!on);
+        EXPECT_EQ(world().raycast(Ray({0, 0, 0}, {0, 0, 1}), 100).has_value(), !on) << step;
+        first.setActive(on);
+    }
+    // Half of the steps, whichever state came first: the rays have met both states.
+    EXPECT_EQ(stepsOn, 10);
+    EXPECT_EQ(world().rebuildCount(), rebuilds);
+}
+
 TEST_F(ColliderSwitchTest, ABodysColliderSwitchedOffLetsItsRiderFallAndHearTheExit) {
     SceneObject& platform = kinematicBox("Platform", {0, -0.5f, 0}, {4, 1, 4});
     platform.addComponent<ContactLog>(log);
@@ -122,6 +181,38 @@
     steps(30);
     EXPECT_THAT(log, UnorderedElementsAre("Rider:collision-exit:Platform", "Platform:collision-exit:Rider"));
     EXPECT_LT(rider.transform().position().y, -1);
+    EXPECT_EQ(world().rebuildCount(), rebuilds);
+}
+
+TEST_F(ColliderSwitchTest, AParentSwitchedOffAndOnTakesTheCollidersBelowItAlong) {
+    SceneObject& group = scene.createObject("Group");
+    box("LeftFloor", {-3, -0.5f, 0}, {2, 1, 2}).setParent(&group);
+    box("RightFloor", {3, -0.5f, 0}, {2, 1, 2}).setParent(&group);
+    box("OtherFloor", {9, -0.5f, 0}, {2, 1, 2});  // outside the group, so it stays solid
+    SceneObject& left = ball("Left", {-3, 1, 0});
+    SceneObject& right = ball("Right", {3, 1, 0});
+    SceneObject& other = ball("Other", {9, 1, 0});
+    for (SceneObject* o : {&left, &right, &other}) o->addComponent<ContactLog>(log);
+    steps(40);
+    log.clear();
+    const std::int64_t rebuilds = world().rebuildCount();
+
+    group.setActive(false);
+    // Forty steps of falling give about 3.2 units, so both balls are clear of the floors' underside
+    // at y = -1 when the floors come back.
+    steps(40);
+    EXPECT_THAT(log, UnorderedElementsAre("Left:collision-exit:LeftFloor", "Right:collision-exit:RightFloor"));
+    EXPECT_LT(left.transform().position().y, -2);
+    EXPECT_LT(right.transform().position().y, -2);
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);
+
+    log.clear();
+    group.setActive(true);
+    SceneObject& newcomer = ball("Newcomer", {-3, 1, 0});
+    newcomer.addComponent<ContactLog>(log);
+    steps(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Newcomer:collision:LeftFloor"}));
+    EXPECT_GT(newcomer.transform().position().y, 0);
     EXPECT_EQ(world().rebuildCount(), rebuilds);
 }
 
